With UseEnums set, an enumerated INTEGER can be set by its label, but a BITS object cannot. Its value text always goes out as raw octets, so a str such as "monday friday" writes those thirteen characters to the agent instead of two bits.

With UseEnums set, a str made up of the object's own labels, separated by white space or commas, should set those bits. If a str mixes labels with unknown words, nothing should be sent, and ErrorStr should name the first unknown word. Bytes objects, strs without any label, and sessions without UseEnums should behave as they do today.

In `convert_value`, `KESTRUM_MIB_TYPE_BITSTRING` shares its case with `KESTRUM_MIB_TYPE_OCTETSTR` and `KESTRUM_MIB_TYPE_OPAQUE`. That case tags the variable `KESTRUM_ASN_OCTET_STRING` and copies the value's bytes as they are. It never looks at `node` or `translate_labels`, although both are parameters of the function. The integer case just below uses both: for `KESTRUM_MIB_TYPE_INTEGER` it calls `enum_value` before it tries to parse a number. So labels work for one kind of object that has them and are ignored for the other.

The MIB data is already sufficient. The engine's header describes `kestrum_mib_enum` as one label of an enumerated INTEGER or of BITS, and each entry carries a `label` and a `value`. For a BITS object the `value` is the bit's position. What is missing is the step from a list of words to an octet string, together with a rule for when a text counts as such a list.

Take a BITS object that defines sunday(0) to saturday(6), with `translate_labels` true and the str "monday friday". Today `kestrum_memdup` copies 13 bytes and `value_length` becomes 13, so the agent receives ASCII text. With the new code, monday is bit 1 and friday is bit 5. Bit 0 is the highest bit of the first octet, so the masks are 0x40 and 0x04, and one octet, 0x44, goes out.

The first design question is when to translate. I keep the same condition that the integer branch uses, `translate_labels`, so a session that has not asked for labels sees no difference. Translating unconditionally would be simpler, but it would change what a plain str means for every existing script that writes BITS content. An option that already stands for label translation is the natural place for this behaviour.

The second question is how a caller writes raw content once labels are on. `get_value_text` accepts a bytes object as binary content, but afterwards `value_text` holds only a pointer and a length, so the origin is lost. I record it in a new `is_bytes` member. A bytes object then always goes out unchanged, even if its content happens to spell a label. That gives an unambiguous way out for an object with a label as short as one letter.

A str still has to be classified. If none of its words is a label, I let it fall through to the octet string code, because a str is a valid way to give BITS content today and should remain so. That includes the empty str and a str of separators only, since neither contains a word. The consequence is that a single misspelt label still goes out as content; refusing it would also refuse legitimate raw text, and the two cannot be told apart.

A str in which some words are labels and others are not is different. It is almost certainly a list with a mistake in it, and sending either the text or only the known bits would write a value nobody wanted. I return `CONVERT_BAD_VALUE` for it. The caller already handles that result by reporting through the session and sending nothing, so the refusal needs no new path in `prepare_set`. This is the one kind of str that goes out today and will be refused, and only when labels are on.

The refusal needs its own text in `report_refused_value`. Without one, BITS would land in the `default` branch of that switch, whose wording is about unsigned numbers and would be misleading here. I want the message to name the first unknown word, because a long list makes a typo hard to spot, and then show the object's labels with `add_labels`. It also says that other content belongs in a bytes object. The function therefore needs the value text as an additional parameter, which its call passes along.

For "monday sonday" on the same object, the present code sends 13 raw bytes. The new code finds one known word and one unknown word, sends nothing, and the end of the message reads: "sonday" is not one of its labels (sunday, monday, and so on through saturday), followed by the hint about bytes objects. Seven labels fit within the ten that `add_labels` probably shows before it cuts the list.

The length of the value deserves care. I could send just enough octets for the highest bit named, but the SMI describes the encoding of BITS as covering all the named bits in the definition. So I size the value by the highest number among the object's labels. For an object that defines bits 0 to 9, naming only bit 0 gives two octets, 0x80 and 0x00, instead of one. A strict agent can then accept the value without guessing about missing octets.

Label numbers come from MIB files, and `value` is a plain int, so a faulty module could hold a negative or an enormous one. I limit usable bits to those of the longest OCTET STRING the SMI allows, 65535 octets. A label numbered outside that range is never matched and does not influence the size. Every index written by `set_bits` therefore lies inside the buffer, and a bad module cannot demand an absurd allocation.

Words are compared by length and content, not as C strings. A NUL inside the str becomes part of a word and can never match a label, so `whole_text` is not needed here. Matching is case-sensitive, like the `strcmp` in `enum_value`, to keep both kinds of labels consistent. Commas are accepted beside white space because people write lists both ways and an SMI label can contain neither. Repeating a label simply sets the same bit again.

The octets come from `kestrum_malloc` and are stored in `value.string`, and the engine's header says that `snmp_free_pdu` frees values that do not point into the record itself. If the allocation fails, the result is `CONVERT_NO_MEMORY`, as for an ordinary octet string. The comment in the integer case says that labels are translated for plain enumerated INTEGERs only, which would become false, so I narrow it to the two integer types. Both the single and the gathered SET go through `prepare_set`, so they gain the behaviour together.

Tests should pin the one-octet result 0x44 for "monday friday" and for "monday, friday", as well as the two-octet result for an object with ten bits. They should check that the bytes object b"monday" goes out as six raw octets, that the same str does so without UseEnums, and that a str with no label in it is unchanged when UseEnums is set. For the mixed list, a test should check that nothing reaches the agent and that ErrorStr contains the unknown word.

@@ -17,6 +17,7 @@
 struct value_text {
     const char *bytes;
     Py_ssize_t length;
+    bool is_bytes = false;  // given as a bytes object: content, never labels
 };
 
 // Reads val as text, or as raw bytes when it is a bytes object (binary
@@ -30,7 +31,8 @@
         PyErr_Clear();
         return -1;
     }
-    if (PyBytes_Check(value)) {
+    out->is_bytes = PyBytes_Check(value) != 0;
+    if (out->is_bytes) {
         out->bytes = PyBytes_AS_STRING(value);
         out->length = PyBytes_GET_SIZE(value);
     } else {
@@ -107,6 +109,76 @@
             return true;
         }
     return false;
+}
+
+// The most bits a BITS value can have: those of the longest OCTET STRING.
+constexpr int BITS_LIMIT = 65535 * 8;
+
+// The number of the bit whose label is the word, exactly; -1 when no label
+// is, or when its number is one that no BITS value can hold.
+int bit_of_label(const kestrum_mib_enum *labels, const char *word, size_t length) {
+    for (const kestrum_mib_enum *e = labels; e; e = e->next)
+        if (e->label && e->value >= 0 && e->value < BITS_LIMIT && strlen(e->label) == length &&
+            memcmp(e->label, word, length) == 0)
+            return e->value;
+    return -1;
+}
+
+// Labels in a list stand apart by white space, commas or both.
+bool is_separator(char c) { return c == ',' || isspace(static_cast<unsigned char>(c)); }
+
+// Moves *p to the next word before stop and returns its length; 0 when there
+// is none.
+size_t next_word(const char **p, const char *stop) {
+    while (*p < stop && is_separator(**p)) ++*p;
+    const char *end = *p;
+    while (end < stop && !is_separator(*end)) ++end;
+    return static_cast<size_t>(end - *p);
+}
+
+// What the words of a text are to a BITS object.
+struct label_words {
+    bool any_known = false;               // at least one is a label
+    const char *first_unknown = nullptr;  // null when every word is a label
+    size_t first_unknown_length = 0;
+};
+
+label_words read_label_words(const kestrum_mib_enum *labels, const value_text &text) {
+    label_words words;
+    const char *p = text.bytes, *stop = text.bytes + text.length;
+    while (size_t length = next_word(&p, stop)) {
+        if (bit_of_label(labels, p, length) >= 0) {
+            words.any_known = true;
+        } else if (!words.first_unknown) {
+            words.first_unknown = p;
+            words.first_unknown_length = length;
+        }
+        p += length;
+    }
+    return words;
+}
+
+// Stores the BITS value with the bits that the text names, every word of it
+// being a label. Bit 0 is the highest bit of the first octet; the value has
+// room for all the bits the object defines, not only for those named. False
+// when memory ran out.
+bool set_bits(kestrum_variable *variable, const kestrum_mib_enum *labels, const value_text &text) {
+    int highest = 0;
+    for (const kestrum_mib_enum *e = labels; e; e = e->next)
+        if (e->value < BITS_LIMIT) highest = std::max(highest, e->value);
+    const size_t size = static_cast<size_t>(highest) / 8 + 1;
+    uint8_t *octets = static_cast<uint8_t *>(kestrum_malloc(size));
+    if (!octets) return false;
+    memset(octets, 0, size);
+    const char *p = text.bytes, *stop = text.bytes + text.length;
+    while (size_t length = next_word(&p, stop)) {
+        int bit = bit_of_label(labels, p, length);
+        if (bit >= 0) octets[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        p += length;
+    }
+    variable->value.string = octets;
+    variable->value_length = size;
+    return true;
 }
 
 // Stores a 4-byte value in the variable's own room.
@@ -133,9 +205,21 @@
             variable->value_length = length * sizeof(kestrum_oid);
             return CONVERT_OK;
         }
+        case KESTRUM_MIB_TYPE_BITSTRING:
+            // With UseEnums set, a str of the object's labels names the bits
+            // to set. One without any label is content, as a bytes object
+            // always is; one with labels and other words is a slip.
+            if (translate_labels && node && !text.is_bytes) {
+                const label_words words = read_label_words(node->enums, text);
+                if (words.any_known) {
+                    variable->type = KESTRUM_ASN_OCTET_STRING;
+                    if (words.first_unknown) return CONVERT_BAD_VALUE;
+                    return set_bits(variable, node->enums, text) ? CONVERT_OK : CONVERT_NO_MEMORY;
+                }
+            }
+            [[fallthrough]];
         case KESTRUM_MIB_TYPE_OCTETSTR:
         case KESTRUM_MIB_TYPE_OPAQUE:
-        case KESTRUM_MIB_TYPE_BITSTRING:
             // BITS and Opaque values go out as OCTET STRING, their wire form.
             variable->type = KESTRUM_ASN_OCTET_STRING;
             if (text.length > 0) {
@@ -147,7 +231,8 @@
         case KESTRUM_MIB_TYPE_INTEGER:
         case KESTRUM_MIB_TYPE_INTEGER32: {
             int32_t value;
-            // Labels are translated for plain enumerated INTEGERs only.
+            // Of the two integer types, only the plain INTEGER has its labels
+            // translated.
             bool labelled = mib_type == KESTRUM_MIB_TYPE_INTEGER && translate_labels && whole_text(text) &&
                             enum_value(node, text.bytes, &value);
             if (!labelled && !parse_integer(text, &value)) return CONVERT_BAD_VALUE;
@@ -235,7 +320,8 @@
 // fit the type of its object: the value as given, the object, the type, and
 // what the type takes.
 void report_refused_value(PyObject *session, PyObject *varbind, const char *tag, const char *iid,
-                          int mib_type, const kestrum_mib_node *node, bool translate_labels) {
+                          int mib_type, const kestrum_mib_node *node, bool translate_labels,
+                          const value_text &text) {
     message_text message;
     message.add("set: ");
     message.add_repr(varbind, varbind_names()->val);
@@ -260,6 +346,16 @@
                 message.add("not %s", SIGNED_RANGE);
             }
             break;
+        case KESTRUM_MIB_TYPE_BITSTRING: {
+            // Refused only for a word that is no label among some that are.
+            const label_words words = read_label_words(node->enums, text);
+            message.add("\"%.*s\" is not one of its labels (",
+                        static_cast<int>(std::min(words.first_unknown_length, ERR_TEXT_SIZE)),
+                        words.first_unknown ? words.first_unknown : "");
+            message.add_labels(node);
+            message.add("); content other than labels goes in a bytes object");
+            break;
+        }
         case KESTRUM_MIB_TYPE_IPADDR:
             message.add("not a dotted IPv4 address");
             break;
@@ -391,7 +487,7 @@
         // A value that does not fit its type is not sent at all; the session
         // says why.
         if (converted == CONVERT_BAD_VALUE) {
-            report_refused_value(session, varbind, tag, iid, mib_type, node, translate_labels);
+            report_refused_value(session, varbind, tag, iid, mib_type, node, translate_labels, text);
             return not_sent(varbind, iterator);
         }
         Py_DECREF(varbind);
